A simulated camera can stop in an orderly way or restart, but it cannot drop off the network and come back while its process runs. This leaves an app's handling of a silent camera untested. SIGUSR1 should take the cameras of the process off the network: they ignore what arrives and send no registrations, punches, link data, alive probes or close notices. SIGUSR2 should bring them back, registering at once, with the sessions that outlived the outage carrying on. Both changes should appear in the log per device, with the session count and, on return, the outage's length.

The process reacts to two signals today, SIGTERM and SIGINT, and both set g_stop through onSignal(). At the end of run() each link then gets a close notice, so the app is told that the camera goes away. In tick(), a link that ends with the reason "reboot" gets the same notice. In both cases the app is informed. What an app meets when a camera's network fails is different: nothing arrives any more, and nobody has said why. Sending SIGUSR1 now does not help, because no handler is installed for it and its default action ends the process.

I want that silence as a state of the running process which can be entered and left. Signals suit this because the process already takes its outside orders that way, and because the options are fixed before the hub starts. I use two signals instead of one that toggles. A script that sends SIGUSR1 twice then still has a camera that is offline, and SIGUSR2 always means online, whatever was sent before.

The handler follows the pattern of onSignal(): it sets a volatile sig_atomic_t and does nothing more. The hub keeps its own offline_, an atomic, because the loop thread and the send thread both read it and a sig_atomic_t gives no guarantee between threads. The loop thread compares the two at the start of each tick() and acts only on a difference, so a repeated signal writes no second record. kTickMs is 20, so a signal takes effect after about 20 ms at most.

Closing the sockets would be the obvious alternative, but it is the wrong one. EngineLinkParams hands each link the descriptor of the device's or the relay socket, so a closed and reopened socket would leave the surviving links with a stale number, and a new port would look like another camera to the app. Keeping the sockets open and discarding traffic on both sides preserves the address, which is what a short outage looks like from the app.

On the receiving side, the drain loop in run() still reads every datagram and then throws it away while offline_ is set. Skipping the read would be worse. The datagrams would wait in the socket buffer, the descriptor would stay readable so that the wait kept returning at once, and the camera would hear old traffic when it came back. A test placed right after the one for empty datagrams covers the device, LAN and relay sockets together, since all three kinds pass that point.

On the sending side, sendTo() is the common way out for what the hub itself sends from a device's socket, so one early return there stops registrations and punches. The links send on their own, so they need separate care. sendLoop() skips sendRound() for all links, and the once-a-second block with everySecond() does not run. Neither close notice goes out: not the one for a reboot and not the one at the stop of the process. The comment that says every app hears of the stop therefore has to name the exception.

With the rounds skipped, busy stays false and the send thread takes the sleeping branch, which waits up to one second. Data queued by a link may still wake it, and it then finds offline_ set and sleeps again, which costs little. The comment beside g_wakeMu says that a sleeping send thread has nothing anywhere to send, and that is no longer the whole truth, so it gets the outage as a second reason. On the way back wakeSender() is called after offline_ has been cleared, so queued data does not wait for the time-out.

The return also sets nextRegister to 0 for each device. followNetwork() runs before the loop over the devices in tick(), so registerDevice() can send in that same tick, unless the device is restarting. Without the reset, a device could wait for the rest of its interval although its earlier registrations were lost in the outage. The once-a-second block also falls due during an outage of a second or more, so the alive probes go out in the first tick after it.

Take an outage that the loop notices at 50000 ms and that ends at 54000 ms, on a device with one session. Under the present lines SIGUSR1 simply ends the process. Under the new ones the log gets network_down with sessions 1, then network_up with sessions 1 and ms 4000, and the link continues. If the outage lasts 12000 ms instead, the link's own rule of 10 s of silence probably applies: tick() still asks deathReason(), takes the link down without a notice, and network_up reports sessions 0.

The handler needs SA_RESTART, which the existing installation for SIGTERM does not set. The process lives on after these signals, and the camera has a thread that reads test commands from standard input. A blocking read interrupted there could fail and end that reader. The epoll wait returns early in any case, which is harmless, since got events are only handled for a positive count.

Some limits remain. A send round that has already begun when offline_ is set still finishes, so a few datagrams may leave just after the network_down record. A link also has a drop() of its own that tells the app it is closed, and a replay cut short during an outage may probably still send that notice; this has to be checked in the link. Two signals sent back to back may also be handled in either order, so a script should wait for the first record before it sends the second signal.

A test should start a session, send SIGUSR1, wait for network_down and check that the app side receives neither data nor a close notice. After SIGUSR2 within a few seconds it should see network_up with the same session count, a prompt registration and further pictures on the old link. A second test should hold the outage beyond 10 s and expect a link_down record and sessions 0. A third should send SIGTERM during an outage and expect a clean exit without a close notice.

@@ -43,13 +43,18 @@
 volatile sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
+// A simulated network outage: SIGUSR1 takes all devices of the process off the network, SIGUSR2
+// brings them back. The loop thread acts on a change at its next tick (Hub::followNetwork).
+volatile sig_atomic_t g_networkDown = 0;
+void onNetworkSignal(int sig) { g_networkDown = sig == SIGUSR1 ? 1 : 0; }
+
 constexpr uint64_t kRoundMs = 10;  // the send thread's round while a link has data
 constexpr uint64_t kTickMs = 20;   // registrations, punches, deaths, the second's work
 constexpr int kReceiveBatch = 16;  // datagrams taken from a socket per call
 
 // The send thread paces in rounds of 10 ms while any link has something queued or in flight; a
 // write then needs no wake, the next round takes it. Only a send thread asleep (nothing anywhere
-// to send) is woken.
+// to send, or a network outage) is woken.
 std::mutex g_wakeMu;
 std::condition_variable g_wakeCv;
 // Remembers a wake that comes while the send thread is still in a round. Without it, data queued
@@ -146,8 +151,10 @@
                  int fd = -1);
   void sendLoop();
   void sendTo(const Device &dev, const uint8_t *data, size_t len, const sockaddr_in &to) {
+    if (offline_) return;  // lost, as on a real network that is down
     if (len) sendto(dev.fd, data, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to), sizeof to);
   }
+  void followNetwork(uint64_t now);
   bool fromServer(const sockaddr_in &from) const;
 
   // The options, media and log are references and must outlive the hub.
@@ -162,6 +169,9 @@
   int nextConn_ = 1;
   std::mutex linksMu_;  // guards every device's link list against the send thread
   std::atomic<bool> running_{true};
+  // True during a simulated outage. The loop thread sets it, the send thread reads it too.
+  std::atomic<bool> offline_{false};
+  uint64_t offlineSince_ = 0;
   uint64_t nextSecond_ = 0;
 };
 
@@ -481,9 +491,38 @@
   if (link) link->onDatagram(data, len);
 }
 
-// The periodic work, on the loop thread. For each device it registers, punches, forgets old apps
-// and takes down dead links, then once a second lets the remaining links probe their peers.
+// Carries out what the last SIGUSR1 or SIGUSR2 asked for; a repeated signal changes nothing. The
+// sockets stay open, so a link that outlives the outage goes on from the same address.
+void Hub::followNetwork(uint64_t now) {
+  const bool down = g_networkDown != 0;
+  if (down == offline_) return;
+  offline_ = down;
+  if (down) offlineSince_ = now;
+  for (auto &dev : devices_) {
+    size_t sessions;
+    {
+      std::lock_guard<std::mutex> lock(linksMu_);
+      sessions = dev->links.size();
+    }
+    nlohmann::json entry = {{"event", down ? "network_down" : "network_up"},
+                            {"device", dev->options.id},
+                            {"sessions", sessions}};
+    if (!down) {
+      entry["ms"] = now - offlineSince_;
+      // The registrations of the outage were lost, so the servers hear from the device at once.
+      dev->nextRegister = 0;
+    }
+    log_.write(std::move(entry));
+  }
+  // The links may have queued data meanwhile, which the sleeping send thread has left alone.
+  if (!down) wakeSender();
+}
+
+// The periodic work, on the loop thread. It first follows a change of the simulated network. For
+// each device it registers, punches, forgets old apps and takes down dead links, then once a
+// second lets the remaining links probe their peers.
 void Hub::tick(uint64_t now) {
+  followNetwork(now);
   for (auto &dev : devices_) {
     registerDevice(*dev, now);
     for (auto it = dev->pending.begin(); it != dev->pending.end();) {
@@ -510,8 +549,8 @@
       for (auto it = dev->links.begin(); it != dev->links.end();) {
         if (const char *why = (*it)->deathReason(now)) {
           log_.write({{"event", "link_down"}, {"device", dev->options.id}, {"conn", (*it)->id()}, {"reason", why}});
-          // A restarting camera tells its apps, as at its own stop.
-          if (std::strcmp(why, "reboot") == 0) (*it)->sendCloseNotice();
+          // A restarting camera tells its apps, as at its own stop, unless its network is down.
+          if (!offline_ && std::strcmp(why, "reboot") == 0) (*it)->sendCloseNotice();
           gone.push_back(*it);
           it = dev->links.erase(it);
         } else {
@@ -526,7 +565,8 @@
     // turn, so the servers hear it at the next one.
     if (!gone.empty()) dev->nextRegister = 0;
   }
-  if (now >= nextSecond_) {
+  // No alive probe leaves during an outage; one that fell due meanwhile goes out right after it.
+  if (now >= nextSecond_ && !offline_) {
     nextSecond_ = now + 1000;
     std::lock_guard<std::mutex> lock(linksMu_);
     for (auto &dev : devices_)
@@ -554,7 +594,10 @@
     bool busy = false;
     // The |= calls sendRound() on each link even when busy is already true; a short-circuiting ||
     // would starve the links after the first busy one.
-    for (auto &l : links) busy |= l->sendRound(now, uint32_t(kRoundMs + std::min<uint64_t>(late, 5)));
+    // During an outage no link gets a round: what is queued stays queued, and the thread sleeps.
+    if (!offline_) {
+      for (auto &l : links) busy |= l->sendRound(now, uint32_t(kRoundMs + std::min<uint64_t>(late, 5)));
+    }
     links.clear();  // a link taken down meanwhile is not kept alive by this thread
     std::unique_lock<std::mutex> lock(g_wakeMu);
     if (busy) {
@@ -627,6 +670,9 @@
           const sockaddr_in &from = slots[size_t(k)].from;
           // The handlers read the first byte without a length check, so empty datagrams stop here.
           if (len == 0) continue;
+          // Read and thrown away during an outage, so that none waits in the socket to be heard
+          // after it.
+          if (offline_) continue;
           if (tag == 2000)
             onRelayDatagram(buf, len, from);
           else if (tag >= 1000)
@@ -644,14 +690,14 @@
       nextTick = now + kTickMs;
     }
   }
-  // Every app hears that the camera goes away.
+  // Every app hears that the camera goes away, except during an outage.
   std::vector<std::shared_ptr<EngineLink>> all;
   {
     std::lock_guard<std::mutex> lock(linksMu_);
     for (auto &dev : devices_) {
       for (auto &l : dev->links) {
         // The notice goes out before the transport is stopped and while the socket is still open.
-        l->sendCloseNotice();
+        if (!offline_) l->sendCloseNotice();
         log_.write({{"event", "link_down"}, {"device", dev->options.id}, {"conn", l->id()}, {"reason", "camera_stop"}});
       }
       // Keeps the links alive past the clear(), so that they can be stopped below without the
@@ -686,6 +732,13 @@
   sa.sa_handler = onSignal;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  struct sigaction network {};
+  network.sa_handler = onNetworkSignal;
+  // The process lives on after these two, so a blocking read on another thread (the test commands
+  // from standard input) is restarted instead of failing.
+  network.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &network, nullptr);
+  sigaction(SIGUSR2, &network, nullptr);
   Hub hub(options, media, log, std::move(deployment));
   return hub.run();
 }
